When a server accepts the COM-PORT-OPTION but leaves a BINARY offer unanswered, negotiate fails with NET_NOT_RFC2217, which blames the wrong thing and misleads the operator. It should report a refusal of BINARY if either direction was refused, and otherwise NET_NO_ANSWER for binary transmission. A server that refuses the COM-PORT-OPTION should be reported as refusing as soon as that refusal arrives, without waiting for the BINARY answers.

negotiate offers three things at once: BINARY in each direction and the COM-PORT-OPTION. Its wait ends only when none of the three is still opt_state::asked, and any time-out then goes straight to the NET_NOT_RFC2217 failure. That branch never looks at which option is still open, so a time-out caused by a missing BINARY answer is treated as if the COM-PORT-OPTION itself had gone unanswered. The code stands for a server that does not speak that option, which is false when the server has just accepted it.

Take a server that answers DO for the COM-PORT-OPTION and DO for our BINARY, but never answers our DO BINARY. After NEGOTIATE_MS, which is 3000 ms, us[OPT_COM_PORT] and us[OPT_BINARY] are on and him[OPT_BINARY] is asked. Today that gives NET_NOT_RFC2217. With the new conditions, the time-out branch requires us[OPT_COM_PORT] to be asked, so it is skipped, and the call fails with NET_NO_ANSWER and a text saying that binary transmission from the server went unanswered in 3 s. A second example is a server that refuses the COM-PORT-OPTION and ignores both BINARY offers. Today it costs the full 3 s and also ends as NET_NOT_RFC2217 through the time-out branch. With the new predicate the wait ends on the refusal, and the existing report that the server refused the COM-PORT-OPTION applies.

I end the wait early only for a refused COM-PORT-OPTION, because no BINARY answer can rescue the session after that. A refused BINARY does not end it: the COM-PORT-OPTION may still be open, and its absence is the more useful thing to tell the operator. Accepting a session with BINARY unanswered would also avoid the wrong report, but negotiate requires both directions to be on, and relaxing that would change what the port promises. Raising the limit would only delay the same wrong report.

The BINARY check needs care once time-outs can reach it. Its present condition treats everything except on as a refusal, so a direction still asked would be called refused, which is another wrong cause. I therefore separate the two: a state that is neither on nor asked counts as a refusal and keeps NET_REFUSED_SETTING with its present text, and a state still asked becomes NET_NO_ANSWER. If one direction is refused and the other is silent, the refusal wins, since it is the server's definite word. The new text names the direction, because WILL BINARY covers what we send and DO BINARY covers what the server sends.

Tests should cover a server silent on each BINARY direction and on both, one refused and one silent direction, and a refused COM-PORT-OPTION with BINARY ignored, which should return well before 3 s. A completely silent server must still give NET_NOT_RFC2217. One timing effect deserves a check: a server that refuses the COM-PORT-OPTION and then closes the connection is now probably reported as refusing rather than as closed, which is the more precise cause.

@@ -45,6 +45,8 @@
   p.us[OPT_BINARY] = p.him[OPT_BINARY] = p.us[OPT_COM_PORT] = opt_state::asked;
   if (!send_replies(p).ok()) return false;
   const waited w = await(p, NEGOTIATE_MS, [&p] {
+    // Without the COM-PORT-OPTION the session cannot go on, whatever the answers on BINARY.
+    if (p.us[OPT_COM_PORT] == opt_state::refused) return true;
     return p.us[OPT_COM_PORT] != opt_state::asked && p.us[OPT_BINARY] != opt_state::asked &&
            p.him[OPT_BINARY] != opt_state::asked;
   });
@@ -52,7 +54,8 @@
     return record_closed(p);
   // Other failures were recorded by the wait itself; only the time-out is reported below.
   if (!w.ok() && w.end != wait_end::timed_out) return false;
-  if (w.end == wait_end::timed_out) {
+  // A time-out with the COM-PORT-OPTION answered is about BINARY, and is reported last.
+  if (w.end == wait_end::timed_out && p.us[OPT_COM_PORT] == opt_state::asked) {
     // What came instead is often the server's own word ("port in use").
     const std::string said = what_came(p);
     return record_own(p, NET_NOT_RFC2217,
@@ -66,9 +69,23 @@
                       "the server %s refused the COM-PORT-OPTION of RFC 2217; for a plain TCP "
                       "port use socket://",
                       p.where.c_str());
-  if (p.us[OPT_BINARY] != opt_state::on || p.him[OPT_BINARY] != opt_state::on)
+  // A direction still asked got no answer, which is not a refusal. With one direction refused and
+  // the other unanswered, the refusal is reported.
+  const opt_state us = p.us[OPT_BINARY], him = p.him[OPT_BINARY];
+  const auto refused = [](opt_state s) { return s != opt_state::on && s != opt_state::asked; };
+  if (refused(us) || refused(him))
     return record_own(p, NET_REFUSED_SETTING, "the server %s refused binary transmission",
                       p.where.c_str());
+  if (us == opt_state::asked || him == opt_state::asked) {
+    // WILL BINARY is for what goes to the server, DO BINARY for what comes from it.
+    const char* way = "both ways";
+    if (us != opt_state::asked) way = "from it";
+    if (him != opt_state::asked) way = "to it";
+    return record_own(p, NET_NO_ANSWER,
+                      "the server %s took the COM-PORT-OPTION but did not answer the offer of "
+                      "binary transmission %s in %d s",
+                      p.where.c_str(), way, NEGOTIATE_MS / 1000);
+  }
   return true;
 }
 
